While a note group is dragged to a new length, its effects are meant to follow the drag's ratio, measured from the times they had before scaling began. If an effect is added to or removed from the group's list after the unscaled copy exists, that stops working: each further drag step scales already scaled times, and envelopes run far off. We want group drags to tolerate such edits. Effects already copied, identified by key, should keep following the ratio. Newly added effects, and envelopes that gained or lost points, should keep the times they have.

ScaleGroup does two things to a group whose unscaled copy exists. It calls DLEffectListCopyTimes to put the unscaled point times back, then DLEffectListScaleTimes to multiply the times in the whole list by ratio. The second call is only correct if the first one really restored everything, because ratio is measured from the unscaled times and not from the previous step.

That assumption fails once the list and the copy differ in shape. By its contract, DLEffectListCopyTimes does nothing when the two counts differ, stops at the first pair of entries whose types differ, and skips a slot pair whose envelopes have different point counts. It reports none of this, and DLEffectListScaleTimes then runs over the full list anyway. KeepUnscaledCopy does not help, since it returns true as soon as savedEffectCount is non-zero and never compares the copy with the present list. The drag steps call NoteGroupScaleEffects repeatedly with a new ratio, so the error multiplies with each call.

Take a group with one effect whose envelope has a point at 1.0 s. The first step, with ratio 1.5, makes the copy and moves the point to 1.5 s. Now a second effect with another key and a point at 2.0 s is appended, so the counts are 2 and 1. At ratio 1.6 nothing is restored, and the points go to 2.4 s and 3.2 s. At ratio 1.7 they go to 4.08 s and 5.44 s. With the new code the first point is at 1.6 s and then 1.7 s, while the added effect's point stays at 2.0 s.

The simplest alternative is to drop the copy and make a new one whenever the shapes differ. I reject it because the list then already holds scaled times, so the new copy would take 1.5 s as the unscaled value and the next ratio would be applied on top of it. Skipping the whole group on a mismatch is also poor, since the effects that were there from the start would freeze for the rest of the drag although their unscaled times are still known.

So I pair entries instead of whole lists. ScaleListFromCopy walks the present list in order and looks for each entry's key in the part of the copy that has not been used yet, through EffectListFind. A removed effect leaves an entry in the copy that the search steps over, and an added effect with a new key finds nothing and is left alone. I compare the whole key rather than only the type, because two effects of one type can differ in their sound or palette id, and matching them by type would give one the times of the other.

Moving forward through the copy also handles several entries with the same key: the first takes the first copied entry, the second takes the next one. The limit is that when one of two entries with equal keys is removed, the remaining one is paired with the earlier copy. Nothing in the key tells them apart, and I do not want to match on start and end, since a drag may probably change those.

Within a matched pair the same care is needed for each slot. ScaleEntryFromCopy restores the entry through DLEffectListCopyTimes with counts of 1, then scales only the envelopes for which EnvelopesMatch holds. That is the same condition under which the restore touches a slot, so an envelope is scaled only if its times have just been put back. EnvelopeScaleTimes leaves points at kEffectFarTime alone, so a last value that holds to the end of a note still does. The number of slots comes from EffectValueRange, which returns the type's value count and accepts null outputs.

For a list that nobody edits, each entry finds its own copy at the next position and all its envelopes match, so the times are the same as today. A list emptied during the drag simply has nothing to walk. One case stays as it is: a group with no effects keeps no copy, so an effect added to it later is copied at the next step and scaled from there. The recursion into nested groups needs no change, and neither does the signature of NoteGroupScaleEffects.

A test should scale once, append an effect with a new key, scale twice more, and check that the first effect's times equal the unscaled times multiplied by the last ratio and that the new effect's times are untouched. A second case should remove the first of two effects between steps, and a third should add a point to one envelope of an entry with two and check that only the other one follows the ratio.

@@ -1,9 +1,11 @@
 // Scaling a group's effect times during a drag (see group_effect_scaling.h). Changes only the effect
 // lists of the groups named and their kept copies; main thread, under the caller's edit lock.
+// A list may be edited during the drag: only what the kept copy still matches is scaled.
 #include "editor/drag/group_effect_scaling.h"
 
 #include "document/notes/note_group_tree.h"
 #include "document/tracks/track_table.h"
+#include "document/effects/effect_entry.h"
 #include "document/effects/effect_envelope.h"
 #include "document/effects/effect_list.h"
 #include "render/effects/effect_list_merge.h"
@@ -14,6 +16,13 @@
 uint32_t NestedGroupId(uint32_t member) {
     if ((member & kGroupMemberIsGroup) == 0) return 0;
     return member & ~kGroupMemberIsGroup;
+}
+
+// Whether both slots have an envelope and the two hold the same number of points, so that the point
+// times of the saved one can be put back into the other.
+bool EnvelopesMatch(const EffectSlot& slot, const EffectSlot& savedSlot) {
+    if (slot.envelope == nullptr || savedSlot.envelope == nullptr) return false;
+    return slot.envelope->count == savedSlot.envelope->count;
 }
 
 // Keeps an unscaled copy of the group's list unless one is kept already. Returns whether a copy is
@@ -32,16 +41,41 @@
     return true;
 }
 
+// Puts the entry's envelopes back to the point times of its unscaled copy and scales them by ratio. An
+// envelope that gained or lost points since the copy was made keeps the times it has.
+void ScaleEntryFromCopy(EffectEntry* entry, const EffectEntry* saved, float ratio) {
+    if (entry->currentSlots == nullptr || saved->currentSlots == nullptr) return;
+    DLEffectListCopyTimes(entry, 1, saved, 1);
+    const uint32_t valueCount = EffectValueRange(EffectKeyType(entry->key), 0, nullptr, nullptr);
+    for (uint32_t k = 0; k < valueCount; ++k) {
+        if (!EnvelopesMatch(entry->currentSlots[k], saved->currentSlots[k])) continue;
+        EnvelopeScaleTimes(entry->currentSlots[k].envelope, ratio);
+    }
+}
+
+// Scales the entries of the group's list that its unscaled copy holds too. Both lists are walked in
+// order and paired by key, so entries removed since the copy was made are passed over, and entries
+// added since then keep the times they were given.
+void ScaleListFromCopy(NoteGroupNode* node, float ratio) {
+    uint32_t next = 0;  // first entry of the copy not paired or passed over yet
+    for (uint32_t i = 0; i < node->effectCount; ++i) {
+        EffectEntry* entry = &node->effects[i];
+        const uint16_t left = static_cast<uint16_t>(node->savedEffectCount - next);
+        const int32_t found = EffectListFind(node->savedEffects + next, left, entry->key);
+        if (found < 0) continue;
+        next += static_cast<uint32_t>(found);
+        ScaleEntryFromCopy(entry, &node->savedEffects[next], ratio);
+        ++next;
+    }
+}
+
 // depth counts the groups walked through to reach groupId; a walk that goes deeper than nesting
 // allows can only come from a tree whose members lead back in a circle.
 void ScaleGroup(DLTrack* record, uint32_t groupId, float ratio, uint32_t depth) {
     if (depth > kGroupMaxDepth) return;
     NoteGroupNode* node = NoteGroupFind(record, groupId);
     if (node == nullptr) return;
-    if (KeepUnscaledCopy(node)) {
-        DLEffectListCopyTimes(node->effects, node->effectCount, node->savedEffects, node->savedEffectCount);
-        DLEffectListScaleTimes(node->effects, node->effectCount, ratio);
-    }
+    if (KeepUnscaledCopy(node)) ScaleListFromCopy(node, ratio);
     for (uint32_t k = 0; k < node->memberCount; ++k) {
         const uint32_t nested = NestedGroupId(node->members[k]);
         if (nested != 0) ScaleGroup(record, nested, ratio, depth + 1);
